When out-of-range fields passed to the `Time` constructor carry the date across the edge of 1971 to 2037, the wrong clock is used. `Time (2037, 12, 1, 0, 0)` is converted as local time although it means January 2038, which is UTC, and `Time (1970, 12, 1, 0, 0)` is taken as UTC although it means January 1971. Away from UTC, each differs from the same date written plainly.

Support date arithmetic across both edges: the year reached after carrying, milliseconds included, should decide. Dates that start and end inside those years keep their values. If the operating system cannot convert a local time, use its UTC reading instead of 1970.

The constructor accepts fields beyond their normal ranges and lets them carry: month 12 is January of the next year, and 1500 milliseconds are one second and a half. That makes it usable for simple date arithmetic, where a caller passes `month + 1` or `day + 7` without normalising first. The weakness is in how it chooses between the two conversions.

The choice is `isLocalYear (year)`, applied to the argument exactly as it was passed. Carrying happens later, inside `mktime` or `utcSeconds`. So the year that selects local time or UTC can differ from the year in which the date ends up. Inside the range, or far outside it, that makes no difference. At 1970/1971 and 2037/2038 it gives a value that is off by the zone's offset from UTC.

Take a machine five hours behind UTC. `Time (2037, 12, 1, 0, 0)` passes the test because 2037 is a local year, so `mktime` reads it as local midnight on 1 January 2038, which is 2145934800 seconds. `Time (2038, 0, 1, 0, 0)` goes through `utcSeconds` and gives 2145916800 seconds. They are the same calendar date, 18000 seconds apart. `calendarFields` treats 2038 as UTC, so the first one reads back as 05:00 rather than midnight.

The lower edge fails the other way round. `Time (1970, 12, 1, 0, 0)` is computed in UTC as 31536000 seconds. When it is read back, its UTC year is 1971, so `calendarFields` uses local time and reports 19:00 on 31 December 1970. The caller asked for midnight on 1 January 1971. With the new rule the value becomes 31554000 seconds on that machine, the same as `Time (1971, 0, 1, 0, 0)`, and it reads back as midnight on that day.

The remedy is to find the year after carrying and test that one. `utcSeconds` already carries everything linearly, and `utcFields` turns seconds back into normalised fields, so the two together give the reached date without new calendar arithmetic. I put this decision in `secondsSince1970`, which returns the UTC seconds when the reached year is outside the range and asks the operating system otherwise. Normalising only the month would be shorter, but day 32 of December 2037 or hour 24 on its last day would still be misjudged.

Milliseconds have to count as well. The constructor states that 1500 carries one second, so 1000 milliseconds after 23:59:59 on 31 December 1970 is midnight in 1971. I split the argument into whole seconds, rounded down, and a rest from 0 to 999. Rounding down matters for negative input: -1 becomes one second back plus 999 milliseconds, so the sum is unchanged. The whole seconds take part in choosing the year, and the rest is added at the end.

What I hand to `mktime` needs care. If the starting year is already local and the reached year is too, I pass the original fields, exactly as now. Some implementations may add excess seconds as elapsed time rather than as wall-clock time, so normalising first could move a result by an hour around a daylight saving change. Keeping the original fields avoids altering those results. If the starting year lies outside the range, I pass the normalised fields, because an implementation may refuse a starting year before 1970 even when the days carry it well past that.

A refusal is the other thing to settle. Today a result of -1 from `mktime` is multiplied like any other, and the maximum with zero normally turns it into the start of 1970. Dates that newly take the local path had a usable UTC value before, so a refusal must not turn them into 1970. `localSeconds` therefore takes a fallback and returns it on -1, which matches how `calendarFields` falls back to its UTC fields. The value -1 is unambiguous here: it is the last second of 1969, and neither a zone offset nor the carry from an `int` of milliseconds, which is under 25 days, reaches that far back from 1971.

Extreme and negative input must stay safe. `utcFields` expects no negative seconds, so `secondsSince1970` returns early when the total is below zero, and the constructor's maximum still makes the value 0. The clamp to `lastYear` stays and keeps the sums within 64 bits. Every date now passes through `utcSeconds`, but the clamp applies to all of them before that. A start in a local year with a very large day count now goes to UTC, since that is where it ends up.

`calendarFields` keeps its rule that the year is judged in UTC. An instant within one zone offset of either edge can belong to a local year and a UTC year at once, so reading has to prefer one of them, and this work concerns which conversion carried fields get. I change only how it asks the question: three places now need to test the year of a `tm`, so `hasLocalYear` takes the fields themselves, and the offset 1900 becomes a shared `tmYearZero`. `utcSeconds` then no longer needs its own constant, and its arithmetic remains 64-bit because `monthsPerYear` is.

Tests should compare a carried date with its plain spelling: month 12 of 2037 with January 2038, month 12 of 1970 with January 1971, day 0 of January 2038 with 31 December 2037, and 1000 milliseconds past the last second of 1970 with the start of 1971. They must run in a fixed zone away from UTC, because in UTC both conversions agree and the comparisons prove nothing.

The existing expectations should hold in any zone. Month 12 of 2037 is already expected to read as 01/01/2038, and it still does, now from exactly midnight UTC. One second and 5 milliseconds into 1970 still gives 1005, and 23:59 on 31 December 1969 still gives 0. An ordinary date in 2026 reaches `mktime` with the same fields as before, so its text should not move.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and milliseconds since 1970. For the years 1971 to 2037, the
  * operating system's mktime and local-time functions do the work. Outside them, the conversions
  * are computed here in UTC: fields become seconds through Julian day numbers, and seconds become
- * fields through 400-year eras. toText reads the fields and formats whichever parts were asked
+ * fields through 400-year eras. Fields beyond their ranges carry over, and the year that they
+ * reach decides between the two. toText reads the fields and formats whichever parts were asked
  * for.
  */
 #include "common/OrvaneDspTime.h"
@@ -21,6 +22,8 @@
 constexpr std::int64_t millisecondsPerSecond = 1000, secondsPerDay = 86400;
 /** The years for which the operating system converts local time. */
 constexpr int firstLocalYear = 1971, lastLocalYear = 2037;
+/** The year that a tm_year of 0 stands for. */
+constexpr int tmYearZero = 1900;
 
 /** Julian day number of a date in the Gregorian calendar. */
 std::int64_t julianDay (std::int64_t year, std::int64_t month, std::int64_t day) noexcept
@@ -35,7 +38,7 @@
 /** Months outside 1 to 12 carry over into neighbouring years. */
 std::int64_t utcSeconds (const std::tm& fields) noexcept
 {
-    constexpr std::int64_t monthsPerYear = 12, tmYearZero = 1900;
+    constexpr std::int64_t monthsPerYear = 12;
     // Months are totalled before the split, so tm_mon 13 in 2000 reads as February 2001. Days,
     // hours, minutes and seconds beyond their ranges carry over because they are added linearly.
     const std::int64_t months = (fields.tm_year + tmYearZero) * monthsPerYear + fields.tm_mon;
@@ -44,7 +47,12 @@
            fields.tm_sec;
 }
 
-bool isLocalYear (int year) noexcept { return year >= firstLocalYear && year <= lastLocalYear; }
+/** Looks at tm_year alone, so fields that may still carry over have to be normalised first. */
+bool hasLocalYear (const std::tm& fields) noexcept
+{
+    const int year = fields.tm_year + tmYearZero;
+    return year >= firstLocalYear && year <= lastLocalYear;
+}
 
 /** Sets the date from a day count since 1970, by way of its 400-year era. */
 void setDate (std::tm& fields, std::int64_t daysSince1970) noexcept
@@ -82,7 +90,7 @@
 {
     const std::tm utc = utcFields (seconds);
     // The year is judged in UTC, and outside the supported years the UTC fields are the result.
-    if (! isLocalYear (utc.tm_year + 1900))
+    if (! hasLocalYear (utc))
         return utc;
     const auto standard = static_cast<std::time_t> (seconds);
     std::tm local{};
@@ -94,6 +102,40 @@
 #endif
 }
 
+/** Rounds down, so that 0 to 999 milliseconds remain: -1 gives -1 and leaves 999. */
+std::int64_t wholeSeconds (std::int64_t milliseconds) noexcept
+{
+    const std::int64_t truncated = milliseconds / millisecondsPerSecond;
+    return milliseconds % millisecondsPerSecond < 0 ? truncated - 1 : truncated;
+}
+
+/** Reads the fields as local time. Returns the fallback if the operating system cannot convert them. */
+std::int64_t localSeconds (std::tm fields, std::int64_t fallback) noexcept
+{
+    // The value -1 lets mktime decide whether daylight saving applies.
+    fields.tm_isdst = -1;
+    const auto seconds = static_cast<std::int64_t> (std::mktime (&fields));
+    // A result of -1 is always a failure: as a time it would be the last second of 1969, which
+    // is too early for any local year.
+    return seconds != -1 ? seconds : fallback;
+}
+
+/** Converts the fields plus some carried seconds: as local time if they reach a local year, else as UTC. */
+std::int64_t secondsSince1970 (const std::tm& fields, std::int64_t carried) noexcept
+{
+    const std::int64_t utc = utcSeconds (fields) + carried;
+    if (utc < 0)
+        return utc; // before 1970, so not in a local year
+    const std::tm reached = utcFields (utc);
+    if (! hasLocalYear (reached))
+        return utc;
+    // Within the local years, mktime does the carrying itself. From a year outside them it gets
+    // the normalised fields, because it may refuse the year they started from.
+    if (hasLocalYear (fields))
+        return localSeconds (fields, utc - carried) + carried;
+    return localSeconds (reached, utc);
+}
+
 String twoDigits (int value) { return String::formatted ("%02d", value); }
 
 }
@@ -102,18 +144,17 @@
 {
     constexpr int lastYear = 100'000'000; // keeps all sums within 64 bits, whatever the other fields hold
     std::tm fields{};
-    fields.tm_year = std::clamp (year, 0, lastYear) - 1900;
+    fields.tm_year = std::clamp (year, 0, lastYear) - tmYearZero;
     fields.tm_mon = month;
     fields.tm_mday = day;
     fields.tm_hour = hours;
     fields.tm_min = minutes;
     fields.tm_sec = seconds;
-    // The value -1 lets mktime decide whether daylight saving applies.
-    fields.tm_isdst = -1;
-    const std::int64_t whole =
-        isLocalYear (year) ? static_cast<std::int64_t> (std::mktime (&fields)) : utcSeconds (fields);
-    // Milliseconds are added unclamped, so 1500 carries one second.
-    value = std::max<std::int64_t> (0, whole * millisecondsPerSecond + milliseconds);
+    // Milliseconds are not clamped, so 1500 carries one second and leaves 500. The carried seconds
+    // count towards the year that is reached.
+    const std::int64_t carried = wholeSeconds (milliseconds);
+    const std::int64_t rest = milliseconds - carried * millisecondsPerSecond;
+    value = std::max<std::int64_t> (0, secondsSince1970 (fields, carried) * millisecondsPerSecond + rest);
 }
 
 Time Time::now() noexcept { return Time (currentTimeMilliseconds()); }
